When a translated Oracle statement compares a quoted literal with a CASE expression, as in `case when a > 1 then 5 else 7 end = '5'`, the embedded engine compares a number with a text, so the condition is never true. Oracle converts the text and finds the two equal. Calls and brackets in that position already compare as Oracle does. A CASE expression standing as the operand next to a quoted literal should do the same, on either side of the comparison operator. Comparisons inside such a CASE must keep their Oracle meaning too. Otherwise queries silently lose rows.

The function `compareLiteralsByValue` looks at each comparison symbol on one bracket level and decides from the neighbouring nodes whether a quoted literal meets a computed value. With the literal on the right, it requires `seq[i - 1].group`, so the left operand has to end in a bracket. With the literal on the left, it accepts a bracket, or a call name followed by a bracket, and otherwise continues. A CASE expression fits neither shape: on the left its last node is the word `end`, and on the right its first node is the word `case`.

Take `case when a > 1 then 5 else 7 end = '5'` with `a` equal to 2. At the `=` the node before it is `end`, which is no group, so the comparison stays as written. The engine then compares the number 5 with the text '5', and the comment above the function already says that a number never equals a text. The result is false where Oracle gives true, and no error points to it. With the new lines the text becomes `otc_compare(case when a > 1 then 5 else 7 end, '5') = 0`, which compares by value.

I want to reuse `otc_compare` rather than cast the literal. A CASE can yield texts such as 'Y' just as well as numbers, and the translator does not know here which one it will be. The comment gives the same reason for calls: only the value tells. A CASE that yields texts therefore takes the same route as a call like `nvl(a, 'N')` does today. I expect the same handling of NULL as for calls, since the function receives the same kind of arguments, but that is worth a test.

The main work is finding where the CASE begins and ends. Its words lie on the same bracket level as everything around it, and another CASE may sit inside it without brackets. Looking for the nearest `case` or `end` would stop too early, so `caseBegin` walks back and `caseEnd` walks forward, each with a counter of open expressions. Both return the position they were given when there is no CASE at that place, or when its partner is missing. The loop can then recognise a found CASE by a plain `caseFrom < i` or `caseTo > i + 1`.

The literal-first order has a trap. In `'1' = case when f(x) = '2' then 1 end` the loop meets the outer `=` before the inner one. Today it skips the outer comparison and goes on to the inner one, which it does rewrite. Once the outer comparison is wrapped, the whole CASE moves into the argument bracket, and the loop on this level no longer reaches what is inside. So `right` has to go through `compareLiteralsByValue` itself before it is appended to `args`. The result is `otc_compare('1', case when otc_compare(f(x), '2') = 0 then 1 end) = 0`.

The other order needs no such step. When the CASE is on the left, its inner comparisons come before the outer operator, so the loop has already handled them, and `caseBegin` simply walks back over the rewritten nodes. The recursive call also does nothing when `right` is a literal, a bracket or a call, because none of these holds a comparison symbol on its own level.

Arithmetic next to the CASE also matters. The translator hands arithmetic chains to the dialect before this step, so they are probably calls by then, but I cannot assume that for a leading minus. Wrapping only the CASE in `- case ... end < '5'` would negate the result of `otc_compare` instead of the operand. `standsAlone` therefore checks the nodes on both sides of the comparison, and a comparison next to `+`, `-`, `*`, `/` or `||` keeps its present form. I apply this check to the CASE operands and leave the conditions for calls and brackets alone.

The sides must not be swapped, because the operator may be `<` or `>=`. The existing construction puts the left operand first in `args` and then the right one, so both orders keep their direction without a special case. The comment on the function has to name CASE as well.

Tests should pin the translated text for a CASE on each side, for a CASE nested without brackets in another, and for the literal-first form with an inner comparison. One executed query should show that a numeric CASE equals its quoted number and that a text CASE still matches 'Y'. A CASE compared with a plain number should come out unchanged.

@@ -33,23 +33,63 @@
         return !n.group && n.token.kind == SqlToken::Word && !words.contains(n.token.text.toLower());
     }
 
-    // A quoted literal compared with a call or a bracket: the engine would
+    static bool isOperator(const Node& n) {
+        if (n.group || n.token.kind != SqlToken::Symbol) return false;
+        static const QStringList ops = {"+", "-", "*", "/", "||"};
+        return ops.contains(n.token.text);
+    }
+    // Whether the nodes from..to are no part of a longer arithmetic operand.
+    static bool standsAlone(const Seq& seq, size_t from, size_t to) {
+        return (from == 0 || !isOperator(seq[from - 1])) && (to >= seq.size() || !isOperator(seq[to]));
+    }
+    // Where the CASE expression that ends just before end begins; end itself
+    // when there is none. A CASE inside it is stepped over.
+    static size_t caseBegin(const Seq& seq, size_t end) {
+        if (end == 0 || !seq[end - 1].isWord(u"end")) return end;
+        int open = 0;
+        for (size_t i = end; i-- > 0;) {
+            if (seq[i].isWord(u"end")) ++open;
+            if (seq[i].isWord(u"case")) --open;
+            if (open == 0) return i;
+        }
+        return end;
+    }
+    // The position after the CASE expression that starts at begin; begin itself
+    // when there is none.
+    static size_t caseEnd(const Seq& seq, size_t begin) {
+        if (begin >= seq.size() || !seq[begin].isWord(u"case")) return begin;
+        int open = 0;
+        for (size_t i = begin; i < seq.size(); ++i) {
+            if (seq[i].isWord(u"case")) ++open;
+            if (seq[i].isWord(u"end")) --open;
+            if (open == 0) return i + 1;
+        }
+        return begin;
+    }
+
+    // A quoted literal compared with a call, a CASE or a bracket: the engine would
     // compare a number from it with the text as unequal types (a number never
     // equals a text), where the dialect converts the text to a number. Only the
     // value tells which it is: otc_compare(a, b) op 0 compares as the dialect does.
     static void compareLiteralsByValue(Seq& seq) {
         for (size_t i = 1; i + 1 < seq.size(); ++i) {
             if (!isComparison(seq[i])) continue;
+            const size_t caseFrom = caseBegin(seq, i), caseTo = caseEnd(seq, i + 1);
             size_t from = 0, to = 0;  // the whole comparison
             if (isText(seq[i + 1]) && seq[i - 1].group && (i + 2 >= seq.size() || !seq[i + 2].group)) {
                 from =
                     i >= 2 && isCallName(seq[i - 2]) && (i < 3 || !seq[i - 3].isSymbol(u".")) ? i - 2 : i - 1;
+                to = i + 2;
+            } else if (isText(seq[i + 1]) && caseFrom < i && standsAlone(seq, caseFrom, i + 2)) {
+                from = caseFrom;
                 to = i + 2;
             } else if (isText(seq[i - 1]) && (i < 2 || !seq[i - 2].isSymbol(u"."))) {
                 if (seq[i + 1].group)
                     to = i + 2;
                 else if (i + 2 < seq.size() && isCallName(seq[i + 1]) && seq[i + 2].group)
                     to = i + 3;
+                else if (caseTo > i + 1 && standsAlone(seq, i - 1, caseTo))
+                    to = caseTo;
                 else
                     continue;
                 if (to < seq.size() && (seq[to].group || seq[to].isSymbol(u"."))) continue;
@@ -59,6 +99,8 @@
             }
             Seq left(seq.begin() + long(from), seq.begin() + long(i));
             Seq right(seq.begin() + long(i + 1), seq.begin() + long(to));
+            // The comparisons inside a CASE on the right have not been met yet.
+            compareLiteralsByValue(right);
             Seq args = left;
             args.push_back(symbol(QStringLiteral(",")));
             args.insert(args.end(), right.begin(), right.end());
